The log tests accept results that would also come from broken logging. The threads test gives every thread the same text, so a line that carries another thread's message passes, and only the server log function runs there, on one handle. The errno test would pass if no callback ran, and the allocation test never shows that the job log got its line. The order of the two logs is not tested either.

The tests should prove which callback got which line, in which order and with whose text, also with a handle per thread, and keep the present guarantees.

The plain callbacks are the weak spot of these tests. plain_callback and plain_job_callback each increment their own int and set errno to EDOM, and they drop everything they are given. A test that uses them can learn how many calls came, but not what a call carried or whether the ordinary log was served before the job log.

ErrnoStaysWhateverTheCallbacksDo shows the consequence. It sets errno to EXDEV, logs through both functions and expects EXDEV after each call. It never looks at the counters. If neither callback ran, nobody would set EDOM, errno would still be EXDEV, and the test would pass without having tested anything.

LineCostsNoAllocation is a little better, because it expects plain_calls to be 2. But plain_job_callback is installed there as well, and plain_job_calls is not checked. The zero allocation count is therefore not known to include the job log's part of _ixfs_server_log. The count of 2 also says nothing about the message, although the 5000-byte text is there to force a cut.

The threads test has the most serious gap. Its comment claims that no line is mixed with another, yet all four threads log "INF - line\n". Suppose the library formatted into one buffer shared by all threads: one thread could overwrite the buffer while another hands it to the callback, and the overwritten bytes would be the same bytes. The recorders would still show 400 correct lines. The test can notice a lost line, but hardly a swapped one.

I want the plain callbacks to keep what they receive. The obvious alternative is to use LogRecorder and JobLogRecorder everywhere, but they are separate objects, so together they do not show which log came first. They also build std::string values, which would spoil the allocation count, and they are not there to change errno. So the plain callbacks stay, and they write into one common PlainCalls object instead of two counters.

PlainCalls has to work without allocating, because the watch on allocations is active while the callbacks run. I give it a std::array of eight entries, each with a 4096-byte message buffer, and note only copies bytes into it. The buffer is deliberately larger than the 2047 bytes of a cut message: if the library stopped cutting, the entry would show a longer text. A ninth call is reported as a test failure and is not silently dropped.

For comparison, PlainCalls turns its entries into Lines, the type that the other tests already compare and print. This step allocates, but it happens only after the allocation count has been read. A job-log call has no tag, so it appears under the fixed tag in job_log_tag, with the first of its integers as severity. The helper job_line builds the expected value for it. One EXPECT_EQ then covers the callback, the order, the severity and the text together.

The job-log callback is variadic, so plain_job_callback has to fetch the message with va_arg. The interface promises the format "JBD - %s" with the message as its argument, and JobLogRecorder checks that format. Reading one const char* is therefore correct, and formatting again in the callback would gain nothing. The noted job-log message has no "JBD - " in front for that reason.

Take the allocation test as an example, with its text of 5000 'x' characters. At present the result is a plain_calls value of 2, whether or not the job log was called. With the new check the expected result is three entries: two ordinary lines and then one job-log line. Each has the same message of 2047 bytes, which is "INF - " followed by 2041 'x' characters. A missing job-log call or an uncut message now fails.

Two promises of the interface can be tested directly once the calls are recorded. The server function hands the line to the log callback and then to the job log, so two consecutive calls must give ordinary, job, ordinary, job. The tag is handed on as it is, and the context is the job-log callback's first argument. Comparing addresses shows both. For the tag I use a local array, because two equal string literals may share an address and could hide a copy.

For the threads, each message needs to identify its origin. I give each thread a letter and a length of its own, and each line carries the thread number and the line number. Line 7 of thread 2 becomes "INF - thread 2 line 7 " followed by 1500 'c' characters and a newline, where the present test has "INF - line\n" for everyone. If bytes of thread 1 got into it, there would be a 'b' in the text or a wrong length. The longest message, from thread 3, is 2024 bytes, so none is cut.

Both logs must be checked per thread, because the order between threads is not fixed. Within one thread the order is fixed, since its next call starts only after the callbacks of the previous call have returned. So I select the lines by their beginning, compare them with the full expected list for that thread, and check the total of 400 separately. The total catches an extra line that is too damaged to be attributed to any thread. The threads also wait for each other before their first line. Otherwise a quick thread could finish before the last one starts, and there would be little overlap.

A second threads test covers the usual use, in which every thread has its own handle. Each handle gets its own JobLogRecorder, and the threads alternate between _ixfs_server_log for even line numbers and _ixfs_log for odd ones. The shared ordinary log must hold all 400 lines, and each job log exactly the 50 even lines of its own thread. This puts _ixfs_log under concurrent use too, and it would reveal a line that reaches another handle's job log.

The fixture has to clear the recorded calls before each test, since PlainCalls is a global object: the log callback has no context through which it could reach a recorder. Doing this in the constructor of Log replaces the manual resets of the counters, which the errno test does not have. JobLogIsNotCalledWithoutAContext keeps its meaning: where it expected a count of 0, it now expects no recorded call. The comment at the top of the file also has to change, because the plain callbacks no longer only count.

@@ -3,14 +3,20 @@
  * 2047 bytes, which callbacks get a line, errno, allocations and threads. It also tests how
  * _ixfs_log_init fills g_lc_time from setlocale. The fixture's handle records both the ordinary
  * log and the job log, and some tests make their own handle with other callbacks or none.
- * plain_callback and plain_job_callback only count their calls and set errno.
+ * plain_callback and plain_job_callback note what they are given, in the order of their calls and
+ * without allocating, and set errno.
  */
 #include "handle_test.h"
 #include "interpose.h"
 #include "record_view.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,28 +27,90 @@
 namespace
 {
 
+// The tag under which PlainCalls shows a call of plain_job_callback, since the job log has no tags.
+const char* const job_log_tag = "the job log";
+
+// What one call of plain_callback or plain_job_callback was given.
+struct PlainCall {
+    int severity;        // for the job log, the first of its integers
+    const char* tag;     // the pointer as it came, or job_log_tag
+    const void* context; // null for plain_callback, which has none
+    std::size_t length;
+    char message[4096]; // longer than a line may be, so that one that is not cut shows
+};
+
+// The calls of both plain callbacks in the order in which they came. Their memory is there from the
+// start, so noting a call allocates nothing. For one thread at a time.
+class PlainCalls
+{
+public:
+    void note(int severity, const char* tag, const void* context, const char* message)
+    {
+        if (count_ == calls_.size()) {
+            ADD_FAILURE() << "more calls than PlainCalls has room for";
+            return;
+        }
+        PlainCall& call = calls_[count_++];
+        call.severity = severity;
+        call.tag = tag;
+        call.context = context;
+        call.length = std::min(std::strlen(message), sizeof call.message);
+        std::memcpy(call.message, message, call.length);
+    }
+
+    void forget() { count_ = 0; }
+
+    const PlainCall& operator[](std::size_t index) const { return calls_.at(index); }
+
+    // The calls as lines that compare and print well. This does allocate.
+    Lines lines() const
+    {
+        Lines result;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const PlainCall& call = calls_[i];
+            result.push_back({call.severity, call.tag, std::string(call.message, call.length)});
+        }
+        return result;
+    }
+
+private:
+    std::array<PlainCall, 8> calls_{};
+    std::size_t count_ = 0;
+};
+
+PlainCalls plain;
+
+// What PlainCalls::lines shows for a message that reached the job log, without its 'JBD - '.
+Line job_line(const std::string& message)
+{
+    return {0, job_log_tag, message};
+}
+
 class Log : public HandleTest
 {
 protected:
+    Log() { plain.forget(); }
+
     // Lets lines tagged operation() through without a catalogue row.
     const InventedLines invented{"operation()"};
 };
 
 // A log callback that allocates nothing, and leaves errno changed.
-int plain_calls = 0;
-
-void plain_callback(int, const char*, const char*)
-{
-    ++plain_calls;
+void plain_callback(int severity, const char* tag, const char* message)
+{
+    plain.note(severity, tag, nullptr, message);
     // EDOM gives ErrnoStaysWhateverTheCallbacksDo a change to detect.
     errno = EDOM;
 }
 
-int plain_job_calls = 0;
-
-void plain_job_callback(void*, int, int, int, int, int, const char*, ...)
-{
-    ++plain_job_calls;
+// The same for the job log.
+void plain_job_callback(void* context, int first, int, int, int, int, const char* format, ...)
+{
+    // The format is always "JBD - %s", which JobLogRecorder checks: its argument is the message.
+    va_list arguments;
+    va_start(arguments, format);
+    plain.note(first, job_log_tag, context, va_arg(arguments, const char*));
+    va_end(arguments);
     errno = EDOM;
 }
 
@@ -72,6 +140,32 @@
     EXPECT_EQ(log.lines(), (Lines{{IXFS_LOG_INF, "operation()", "INF - response - OK\n"}}));
     // The job log gets the same message with 'JBD - ' in front.
     EXPECT_EQ(job_log.lines(), (std::vector<std::string>{"JBD - INF - response - OK\n"}));
+}
+
+TEST_F(Log, ServerLineReachesTheOrdinaryLogFirst)
+{
+    const Handle made(ixfs_init(0, nullptr, plain_callback, plain_job_callback, &job_log));
+    _ixfs_server_log(made.get(), "operation()", IXFS_LOG_INF, "INF - %s\n", "one");
+    _ixfs_server_log(made.get(), "operation()", IXFS_LOG_WRN, "WRN - %s\n", "two");
+    // Each call serves the ordinary log, then the job log, and is done with both when it returns.
+    EXPECT_EQ(plain.lines(), (Lines{{IXFS_LOG_INF, "operation()", "INF - one\n"},
+                                    job_line("INF - one\n"),
+                                    {IXFS_LOG_WRN, "operation()", "WRN - two\n"},
+                                    job_line("WRN - two\n")}));
+}
+
+TEST_F(Log, TagAndContextReachTheCallbacksAsTheyAre)
+{
+    // An array of its own, because equal literals may share their address.
+    const char tag[] = "operation()";
+    int context = 0;
+    const Handle made(ixfs_init(0, nullptr, plain_callback, plain_job_callback, &context));
+    _ixfs_server_log(made.get(), tag, IXFS_LOG_INF, "INF - line\n");
+    ASSERT_EQ(plain.lines(),
+              (Lines{{IXFS_LOG_INF, tag, "INF - line\n"}, job_line("INF - line\n")}));
+    // The same addresses, not just the same content.
+    EXPECT_EQ(static_cast<const void*>(plain[0].tag), static_cast<const void*>(tag));
+    EXPECT_EQ(plain[1].context, static_cast<const void*>(&context));
 }
 
 TEST_F(Log, MessageThatHoldsAPercentSignIsNotExpandedTwice)
@@ -116,12 +210,11 @@
 
 TEST_F(Log, JobLogIsNotCalledWithoutAContext)
 {
-    plain_job_calls = 0;
     const Handle made(ixfs_init(0, nullptr, LogRecorder::callback, plain_job_callback, nullptr));
     _ixfs_server_log(made.get(), "operation()", IXFS_LOG_INF, "INF - line\n");
     // With a null context the job-log callback is never called, yet the ordinary log still gets
     // the line.
-    EXPECT_EQ(plain_job_calls, 0);
+    EXPECT_EQ(plain.lines(), Lines{});
     EXPECT_EQ(log.lines(), (Lines{{IXFS_LOG_INF, "operation()", "INF - line\n"}}));
 }
 
@@ -204,11 +297,14 @@
     EXPECT_EQ(errno, EXDEV);
     _ixfs_server_log(made.get(), "operation()", IXFS_LOG_INF, "INF - line\n");
     EXPECT_EQ(errno, EXDEV);
+    // The callbacks did run, so errno was changed during each call.
+    EXPECT_EQ(plain.lines(), (Lines{{IXFS_LOG_INF, "operation()", "INF - line\n"},
+                                    {IXFS_LOG_INF, "operation()", "INF - line\n"},
+                                    job_line("INF - line\n")}));
 }
 
 TEST_F(Log, LineCostsNoAllocation)
 {
-    plain_calls = 0;
     const Handle made(ixfs_init(0, nullptr, plain_callback, plain_job_callback, &job_log));
     const std::string text(5000, 'x');
     // The watch starts after the 5000-byte text exists, so only allocations inside the two log
@@ -217,26 +313,123 @@
     _ixfs_log(made.get(), "operation()", IXFS_LOG_INF, "INF - %s %d\n", text.c_str(), 1);
     _ixfs_server_log(made.get(), "operation()", IXFS_LOG_INF, "INF - %s %d\n", text.c_str(), 1);
     EXPECT_EQ(allocations.calls(), 0);
-    // Both lines reached plain_callback, so the zero count covers the whole formatting path.
-    EXPECT_EQ(plain_calls, 2);
-}
-
-TEST_F(Log, LinesOfSeveralThreadsAllArriveWhole)
-{
-    constexpr int threads = 4;
-    constexpr int lines_each = 100;
+    // Both lines came, cut to 2047 bytes, and the second reached the job log too. So the zero count
+    // covers the formatting, the cutting and the way to either callback.
+    const std::string cut = ("INF - " + text).substr(0, 2047);
+    EXPECT_EQ(plain.lines(), (Lines{{IXFS_LOG_INF, "operation()", cut},
+                                    {IXFS_LOG_INF, "operation()", cut},
+                                    job_line(cut)}));
+}
+
+constexpr int thread_count = 4;
+constexpr int lines_each = 100;
+
+// A letter and a length of the thread's own, so that bytes from another thread's line show. The
+// longest message stays below 2047 bytes.
+std::string filling_of(int thread)
+{
+    return std::string(500 * (static_cast<std::size_t>(thread) + 1),
+                       static_cast<char>('a' + thread));
+}
+
+std::string start_of(int thread)
+{
+    return "INF - thread " + std::to_string(thread) + " ";
+}
+
+// What "INF - thread %d line %d %s\n" must become.
+std::string message_of(int thread, int line)
+{
+    return start_of(thread) + "line " + std::to_string(line) + " " + filling_of(thread) + "\n";
+}
+
+// The lines that begin as those of the thread do, in the order in which they came.
+Lines lines_of(const Lines& all, int thread)
+{
+    Lines result;
+    for (const Line& line : all)
+        if (line.message.rfind(start_of(thread), 0) == 0)
+            result.push_back(line);
+    return result;
+}
+
+std::vector<std::string> lines_of(const std::vector<std::string>& all, int thread)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : all)
+        if (line.rfind("JBD - " + start_of(thread), 0) == 0)
+            result.push_back(line);
+    return result;
+}
+
+// Calls log_line(thread, line) for each line on its thread. The threads begin together, and all
+// have ended when this returns.
+template <typename LogLine>
+void on_threads(LogLine log_line)
+{
+    std::atomic<int> ready{0};
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([this] {
+    for (int i = 0; i < thread_count; ++i)
+        running.emplace_back([&log_line, &ready, i] {
+            ++ready;
+            while (ready < thread_count)
+                std::this_thread::yield();
             for (int j = 0; j < lines_each; ++j)
-                _ixfs_server_log(handle.get(), "operation()", IXFS_LOG_INF, "INF - %s\n", "line");
+                log_line(i, j);
         });
     for (std::thread& thread : running)
         thread.join();
-    // All 400 lines arrive in both logs as the whole text, none mixed with another.
-    EXPECT_EQ(log.with_message("INF - line\n").size(), std::size_t{threads * lines_each});
-    EXPECT_EQ(job_log.lines(),
-              std::vector<std::string>(threads * lines_each, "JBD - INF - line\n"));
+}
+
+TEST_F(Log, LinesOfSeveralThreadsAllArriveWhole)
+{
+    on_threads([this](int thread, int line) {
+        _ixfs_server_log(handle.get(), "operation()", IXFS_LOG_INF, "INF - thread %d line %d %s\n",
+                         thread, line, filling_of(thread).c_str());
+    });
+    // All 400 lines arrive in both logs, each with the whole text of its own call, and those of one
+    // thread in the order of its calls.
+    EXPECT_EQ(log.lines().size(), std::size_t{thread_count * lines_each});
+    EXPECT_EQ(job_log.lines().size(), std::size_t{thread_count * lines_each});
+    for (int i = 0; i < thread_count; ++i) {
+        SCOPED_TRACE(i);
+        Lines expected;
+        std::vector<std::string> expected_job_lines;
+        for (int j = 0; j < lines_each; ++j) {
+            expected.push_back({IXFS_LOG_INF, "operation()", message_of(i, j)});
+            expected_job_lines.push_back("JBD - " + message_of(i, j));
+        }
+        EXPECT_EQ(lines_of(log.lines(), i), expected);
+        EXPECT_EQ(lines_of(job_log.lines(), i), expected_job_lines);
+    }
+}
+
+TEST_F(Log, ThreadsWithTheirOwnHandlesFillTheirOwnJobLogs)
+{
+    std::array<JobLogRecorder, thread_count> job_logs;
+    std::vector<Handle> handles;
+    for (JobLogRecorder& recorder : job_logs)
+        handles.push_back(make_handle(0, &recorder));
+    // Lines with an even number go to both logs, the others to the ordinary log alone.
+    on_threads([&handles](int thread, int line) {
+        const auto function = line % 2 == 0 ? _ixfs_server_log : _ixfs_log;
+        function(handles[static_cast<std::size_t>(thread)].get(), "operation()", IXFS_LOG_INF,
+                 "INF - thread %d line %d %s\n", thread, line, filling_of(thread).c_str());
+    });
+    EXPECT_EQ(log.lines().size(), std::size_t{thread_count * lines_each});
+    for (int i = 0; i < thread_count; ++i) {
+        SCOPED_TRACE(i);
+        Lines expected;
+        std::vector<std::string> expected_job_lines;
+        for (int j = 0; j < lines_each; ++j) {
+            expected.push_back({IXFS_LOG_INF, "operation()", message_of(i, j)});
+            if (j % 2 == 0)
+                expected_job_lines.push_back("JBD - " + message_of(i, j));
+        }
+        EXPECT_EQ(lines_of(log.lines(), i), expected);
+        // The whole job log, so a line from another thread's handle would show.
+        EXPECT_EQ(job_logs[static_cast<std::size_t>(i)].lines(), expected_job_lines);
+    }
 }
 
 TEST_F(Log, InitialisationTakesTheTimeCategorysLocale)
